A program name that already says where the program lies is looked up wrongly. `findProgram` puts the current directory and then each search path directory in front of "/opt/emu/5200", so the file is missed, and `programNotFoundReason` can say "No such file or directory" about a file that exists but cannot be run. "tools/5200" may even be picked up from below a search path directory. As in the command interpreter, such names, including Windows names with a drive, should be looked up only where they point, relative ones from the current directory. Bare names must keep their present search order and results.

The lookup has one rule for every name today. `findProgram` goes through the directories that `visitSearchDirectories` hands out, and for each of them `visitCandidates` joins the directory and the name with `joinPath`. That is right for a bare name such as "5200". Nothing asks whether the name already contains a directory, so a name with a path in it is treated as if it were a file name.

Take "/opt/emu/5200" on POSIX, with "/work" as the current directory and "/usr/bin" as the search path. The present lines try "/work//opt/emu/5200" and then "/usr/bin//opt/emu/5200". Neither is the file that was asked for, so `findProgram` returns nothing although the program may be there and executable. With the new lines the only path tried is "/opt/emu/5200", and it is returned if `isStartable` accepts it.

A relative path goes wrong in the other direction. For "tools/5200" with the same current directory and search path, "/work/tools/5200" is tried first, which is correct, but then "/usr/bin/tools/5200" is tried as well. A shell does not do that: once a name has a slash in it, the search path plays no part. The new lines stop after "/work/tools/5200". A caller can notice this, because a program that was only reachable below a search path directory is no longer found under such a name. That is the behaviour I want, since `findProgram` is meant to search as the command interpreter does.

The error text suffers from the same cause. `programNotFoundReason` walks the same joined paths and asks `std::filesystem::exists` about each. If "/opt/emu/5200" exists without permission to run it, the joined paths do not exist, and the answer is the message of `no_such_file_or_directory`. After the change the function asks about "/opt/emu/5200" itself and answers with the message of `permission_denied`. This matters to users, because `ProgramStarter.cpp` puts this text into the failure it throws.

Both functions therefore have to try exactly the same paths. At present each of them nests `visitCandidates` inside `visitSearchDirectories` on its own. If I put the new rule into each nest, the two could drift apart, and then the reason would describe a different search from the one that failed. I prefer one template, `visitPrograms`, that decides which paths are tried, while each caller only supplies its test for a candidate.

The decision itself is `namesLocation`. It is true when any character is a separator by `isPathSeparator`, which already knows that a backslash counts on Windows and is an ordinary character elsewhere. Windows has one more case, "C:5200", which has no separator but still names a drive. I express that with a constant, `kDriveLetters`, beside `kQuotedEntries`, because this is how the platform difference in quoting is already written. On POSIX a file called "a:b" stays a bare name.

For turning the name into a path I considered joining by hand with `joinPath` after a check for a leading separator. That is enough on POSIX, but Windows has more forms: a full path with a drive, a path such as "\tools\5200" that starts at the root of the current drive, a network path and a drive without a root. The `/` operator of `std::filesystem::path` already defines the result for these, so `pathFrom` uses it on both platforms. An absolute right-hand side replaces the left one, and "\tools\5200" from "D:\work" becomes "D:\tools\5200".

On Windows the strings are UTF-8, and constructing a path directly from a narrow string would read them in the ANSI code page. `pathFrom` therefore goes through `widen` and `narrow`. I choose `widen` over `u8path` there because `widen` turns a broken sequence into U+FFFD, whereas `u8path` may throw, and `findProgram` should not gain a new way to fail. On POSIX the bytes of the name pass through unchanged.

Extensions still have to apply to a name with a directory. "C:\Emu\5200" should find "C:\Emu\5200.EXE" just as "5200" finds "5200.EXE" in a searched directory. `windowsProgramNames` looks at how the name ends and appends extensions, so it can be given the whole resolved path. With a `pathExt` of ".EXE;.BAT", the paths tried from "D:\work" are "C:\Emu\5200.EXE" and then "C:\Emu\5200.BAT". The present lines instead put "D:\work" in front of the drive, which cannot name the file.

To use the expansion both for a resolved path and for a bare name, it has to be separate from the joining. `programFileNames` does that: on Windows it returns what `windowsProgramNames` gives, and on POSIX just the name. With it `visitCandidates` has no purpose left. A small side effect is that a bare name is expanded once per search, where the present code expands it again for every directory.

`programCandidates` keeps its meaning, which is the paths for one given directory. `EmulatorLookup.cpp` calls it with directories it has chosen itself, so I do not apply the new rule there. Only its body changes, to a loop that joins the directory with each of the file names. The paths and their order stay as they are.

For bare names the order must not move. `visitPrograms` passes them to `visitSearchDirectories` with the same current directory and search path, and inside each directory it tries the file names in the order of `programFileNames`. For "5200" with "/work" and "/usr/bin" that gives "/work/5200" and then "/usr/bin/5200", as now. The walk still ends at the first candidate that is accepted, so a program in the current directory costs no look at the search path.

A few edge cases follow from these rules. "./5200" contains a separator, so it means the current directory alone, which is what people use that spelling for. ".." contains none and is still treated as a bare name. With an empty current directory, "tools/5200" stays "tools/5200" on POSIX and is resolved by the system against the process's own directory. I should still check whether a caller hands `findProgram` a relative path and counts on the search path, though that seems unlikely, because the emulator lookup probably treats programs with a folder separately.

Tests should pin down an absolute name that is found although neither the current directory nor the search path holds it, and a relative name that is found below the current directory. They should also check that "tools/5200" is not found when it exists only below a search path directory. For the reason, a non-executable file given by its absolute path should yield the message of `permission_denied`, and a missing one that of `no_such_file_or_directory`. On Windows I would add a full path without its extension and a rooted path without a drive. The existing cases for "5200" cover the bare names.

@@ -3,6 +3,7 @@
 
 #include "core/files/PathNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,7 @@
 #ifdef _WIN32
 constexpr char kPathListSeparator = ';';
 constexpr bool kQuotedEntries = true;
+constexpr bool kDriveLetters = true;
 
 // Any file that is no folder: Windows starts it by its extension, not by a permission bit.
 bool isStartable(const std::string& path)
@@ -41,9 +43,23 @@
     value.resize(::GetEnvironmentVariableW(name, value.data(), length));
     return narrow(value);
 }
+
+// The file names that name stands for, in the order they are tried: one for each extension.
+std::vector<std::string> programFileNames(const std::string& name, const std::string& pathExt)
+{
+    return windowsProgramNames(name, pathExt);
+}
+
+// The path that name means in currentDirectory. A full path stays as it is, and "\tools\5200"
+// starts at the root of the current directory's drive.
+std::string pathFrom(const std::string& currentDirectory, const std::string& name)
+{
+    return narrow((std::filesystem::path(widen(currentDirectory)) / widen(name)).wstring());
+}
 #else
 constexpr char kPathListSeparator = ':';
 constexpr bool kQuotedEntries = false;
+constexpr bool kDriveLetters = false;
 
 bool isStartable(const std::string& path)
 {
@@ -53,28 +69,31 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
-#endif
-
-// Calls visit with each path findProgram tries in directory, in order, until it returns true;
-// returns whether one did.
-template <typename Visit>
-bool visitCandidates(const std::string& directory, const std::string& name,
-                     const std::string& pathExt, Visit&& visit)
-{
-#ifdef _WIN32
-    for (const std::string& fileName : windowsProgramNames(name, pathExt))
-        if (visit(joinPath(directory, fileName)))
-            return true;
-    return false;
-#else
-    (void)pathExt;
-    return visit(joinPath(directory, name));
-#endif
-}
-
-// Calls visit with each directory findProgram looks in, in order, until it returns true; returns
-// whether one did. The search path is taken apart only as far as it is needed, so that a program
-// in the current directory costs no more than that one directory.
+
+// The file names that name stands for: itself alone, as extensions mean nothing here.
+std::vector<std::string> programFileNames(const std::string& name, const std::string& /*pathExt*/)
+{
+    return {name};
+}
+
+// The path that name means in currentDirectory. An absolute path stays as it is.
+std::string pathFrom(const std::string& currentDirectory, const std::string& name)
+{
+    return (std::filesystem::path(currentDirectory) / name).string();
+}
+#endif
+
+// Whether name says where the program lies, not just what it is called: a separator does, and on
+// Windows so does a drive ("C:5200").
+bool namesLocation(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), isPathSeparator) ||
+           (kDriveLetters && name.size() > 1 && name[1] == ':');
+}
+
+// Calls visit with each directory findProgram looks in for a bare name, in order, until it
+// returns true; returns whether one did. The search path is taken apart only as far as it is
+// needed, so that a program in the current directory costs no more than that one directory.
 template <typename Visit>
 bool visitSearchDirectories(const std::string& currentDirectory, const std::string& searchPath,
                             Visit&& visit)
@@ -100,6 +119,29 @@
     return false;
 }
 
+// Calls visit with each path findProgram tries, in order, until it returns true; returns whether
+// one did. A name that says where the program lies is looked up there alone: the search path is
+// for bare names, as it is to the command interpreter.
+template <typename Visit>
+bool visitPrograms(const std::string& name, const std::string& currentDirectory,
+                   const std::string& searchPath, const std::string& pathExt, Visit&& visit)
+{
+    if (namesLocation(name)) {
+        for (const std::string& path : programFileNames(pathFrom(currentDirectory, name), pathExt))
+            if (visit(path))
+                return true;
+        return false;
+    }
+    const std::vector<std::string> fileNames = programFileNames(name, pathExt);
+    return visitSearchDirectories(
+        currentDirectory, searchPath, [&](const std::string& directory) {
+            for (const std::string& fileName : fileNames)
+                if (visit(joinPath(directory, fileName)))
+                    return true;
+            return false;
+        });
+}
+
 } // namespace
 
 std::string searchPathOfProcess()
@@ -136,13 +178,11 @@
                                        const std::string& searchPath, const std::string& pathExt)
 {
     std::optional<std::string> found;
-    visitSearchDirectories(currentDirectory, searchPath, [&](const std::string& directory) {
-        return visitCandidates(directory, name, pathExt, [&](std::string candidate) {
-            if (!isStartable(candidate))
-                return false;
-            found = std::move(candidate);
-            return true;
-        });
+    visitPrograms(name, currentDirectory, searchPath, pathExt, [&](const std::string& candidate) {
+        if (!isStartable(candidate))
+            return false;
+        found = candidate;
+        return true;
     });
     return found;
 }
@@ -157,10 +197,8 @@
                                            const std::string& pathExt)
 {
     std::vector<std::string> found;
-    visitCandidates(directory, name, pathExt, [&](std::string candidate) {
-        found.push_back(std::move(candidate));
-        return false;
-    });
+    for (const std::string& fileName : programFileNames(name, pathExt))
+        found.push_back(joinPath(directory, fileName));
     return found;
 }
 
@@ -181,12 +219,10 @@
                                   const std::string& searchPath, const std::string& pathExt)
 {
     // Something by that name that findProgram passed over can only be one that cannot be run.
-    const bool passedOver =
-        visitSearchDirectories(currentDirectory, searchPath, [&](const std::string& directory) {
-            return visitCandidates(directory, name, pathExt, [](const std::string& candidate) {
-                std::error_code error;
-                return std::filesystem::exists(std::filesystem::u8path(candidate), error);
-            });
+    const bool passedOver = visitPrograms(
+        name, currentDirectory, searchPath, pathExt, [](const std::string& candidate) {
+            std::error_code error;
+            return std::filesystem::exists(std::filesystem::u8path(candidate), error);
         });
     return std::make_error_code(passedOver ? std::errc::permission_denied
                                            : std::errc::no_such_file_or_directory)
